The event record tests never give the record writer prewritten entries that contain anything: the one call passes an empty text. A lost separator next to such entries, or escapes applied twice, would go unnoticed, although the writer offers this way of taking in ready-made pairs. Please cover records with non-empty prewritten entries: standing alone, before, after and between added entries, and directly after one another. Such records should also be followed through the single stored form, the stored queue and the request body. Existing checks stay as they are, and the production code does not change.

RecordWriter has two ways to put entries into a record. Add takes a key and a value, while AddWritten takes text that already consists of finished pairs separated by a comma and a blank. The first test calls AddWritten, but only with an empty string between the event and msg entries. That proves that an empty text leaves no stray separator. It says nothing about what happens when the text has content, which is the reason for the function to exist.

The gap matters because the obvious faults pass the present check. Suppose AddWritten appends its text and forgets the separator before it. With an empty string nothing is appended, the following Add supplies its own comma and blank, and the expected text still matches. Suppose instead that AddWritten does not note that the record now has a first entry. The present test does not see that either, because Add("event", "cserror") has already run by then.

I want one prewritten text that serves all the new cases, so that every stage is tested with the same difficult input. It has to hold two pairs, because then the separator inside the text is covered as well as the ones around it. It also has to hold a value whose escapes are already in place. I choose an os entry with the value linux and a path entry whose parsed value is C:\tmp "x", so both a backslash and double quotes are involved.

The constant kWrittenEntries holds that text, and a small function, RecordAroundWrittenEntries, builds a record with it between an event entry and a msg entry. I considered spelling the finished record out in each test, but the same long literal would then stand in four places. The writer test does compare the function's result with the explicit pieces, so a fault in the writer cannot hide behind the shared function. The storage and body tests can then use it as a known record.

For the writer, position is what counts. Alone, the entries must come out with just the braces around them. Before an added entry they must make the next Add write a separator, and after one they must write it themselves. Two calls in a row need exactly one separator between the two texts. The position between two added entries combines both sides, and it is the one that I also parse.

A concrete input shows the difference. When kWrittenEntries comes first and msg with the value x follows, the record has to end in the path pair, a comma, a blank, then "msg":"x" and the closing brace. If the writer forgot that something had already been written, the path pair and the msg key would touch, and the text would not even be JSON. Today no check fails in that situation. With the new case the byte comparison does.

Double escaping is the second fault that I want to catch. The prewritten path value contains two backslash characters after C: and a backslash before each inner quote. If AddWritten ran its text through the escaping that Add applies to values, the quotes around the keys would change too. The exact comparison shows this at once. Parsing the record then confirms what a reader gets, namely a path with one backslash and plain quotes.

In the stored form, escaping a second time is correct, because the record becomes a string inside another JSON object. So the two backslashes after C: turn into four, and each inner quote turns into three backslashes and a quote. I write that stored text out in full for message id 3, since the file pins texts byte for byte, and this is where a mistake in the number of escape levels would show. Reading it back must then give the same id and the same list of records.

The queue does not need the long literal again. The header describes it as a JSON array of stored forms, so I can expect an opening bracket, the stored form of the first batch, a comma, the stored form of the second and a closing bracket. The single stored form is pinned by its own test, and this comparison ties the queue to it. I use message ids 7 and 0, because a batch that never went out has id 0, and I give the second batch an extra empty record. After reading back, I compare ids and record lists batch by batch.

The request body calls for more care. The existing expectation uses records with a single entry each, so it cannot tell whether the blank between two entries of a record survives in the body. The header gives the form as an array of records and probably means that they are copied as they stand, but I do not want a new check to rest on that. I therefore parse the body and compare the values of all four entries, the plain record behind them, c_time and token. That still fails if a record is broken, lost or escaped wrongly.

Little else has to change. The opening comment should say that records with prewritten entries are followed through to the request body, and the comment at the empty AddWritten call should point to the case for entries with text. The function uses std::move and std::string_view, so I include the standard headers for what it uses instead of relying on another header to bring them in. Putting the new cases into their own tests leaves the existing expectations untouched, and a failure then names the stage where it occurs.

The tests should pin down three things: where separators go, that prewritten text is not escaped again in the record, and that storage and the request body preserve such a record. All of this follows from the behaviour that the header states, so I expect the cases to pass without any change to the production code. I leave out malformed prewritten text on purpose. The header asks for finished pairs, and a test for anything else would turn accidental output into a promise.

@@ -4,21 +4,38 @@
  * ReqData, saved singly or as a queue, and joined into one request body. Expected texts are
  * compared byte for byte, so a changed blank or key order fails here even where the JSON would
  * mean the same. Where escaping or encoding matters, the output is also parsed with RapidJSON.
+ * Records that take in prewritten entries are followed from the writer to the request body.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <rapidjson/document.h>
 
 #include "monitor/event_record.h"
 
 namespace harbor::monitor {
 namespace {
+
+// Entries as a caller prepares them for many records, with the escapes already in place.
+constexpr std::string_view kWrittenEntries = R"("os":"linux", "path":"C:\\tmp \"x\"")";
+
+// A record with the prewritten entries between two added ones.
+std::string RecordAroundWrittenEntries(std::string_view event, std::string_view msg) {
+  RecordWriter record;
+  record.Add("event", event);
+  record.AddWritten(kWrittenEntries);
+  record.Add("msg", msg);
+  return std::move(record).Finish();
+}
 
 TEST(EventRecord, Writer_JoinsQuotedEntriesWithCommaAndBlankAndEscapes) {
   RecordWriter record;
   record.Add("event", "cserror");
   // An empty prewritten entry has to add nothing, not even a separator; otherwise the expected
-  // text would show two commas between event and msg.
+  // text would show two commas between event and msg. The next case covers entries with text.
   record.AddWritten("");
   record.Add("msg", "a\\b \"q\"\n\r\t\f\x01 é");
   const std::string text = std::move(record).Finish();
@@ -27,6 +44,33 @@
   doc.Parse(text.c_str());
   ASSERT_TRUE(doc.IsObject());
   EXPECT_STREQ(doc["msg"].GetString(), "a\\b \"q\"\n\r\t\f\x01 é");
+}
+
+// Prewritten entries are taken as they stand; only the separators around them are put in.
+TEST(EventRecord, Writer_SeparatesPrewrittenEntriesFromTheirNeighbours) {
+  const std::string written(kWrittenEntries);
+  RecordWriter alone;
+  alone.AddWritten(kWrittenEntries);
+  EXPECT_EQ(std::move(alone).Finish(), "{" + written + "}");
+  RecordWriter leading;
+  leading.AddWritten(kWrittenEntries);
+  leading.Add("msg", "x");
+  EXPECT_EQ(std::move(leading).Finish(), "{" + written + R"(, "msg":"x"})");
+  RecordWriter trailing;
+  trailing.Add("msg", "x");
+  trailing.AddWritten(kWrittenEntries);
+  EXPECT_EQ(std::move(trailing).Finish(), R"({"msg":"x", )" + written + "}");
+  RecordWriter twice;
+  twice.AddWritten(kWrittenEntries);
+  twice.AddWritten(R"("arch":"arm64")");
+  EXPECT_EQ(std::move(twice).Finish(), "{" + written + R"(, "arch":"arm64"})");
+  const std::string text = RecordAroundWrittenEntries("cserror", "x");
+  EXPECT_EQ(text, R"({"event":"cserror", )" + written + R"(, "msg":"x"})");
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  ASSERT_TRUE(doc.IsObject()) << text;
+  EXPECT_STREQ(doc["os"].GetString(), "linux");
+  EXPECT_STREQ(doc["path"].GetString(), "C:\\tmp \"x\"");
 }
 
 // Every ASCII byte, as the JSON writer escapes it, and read back as it was.
@@ -73,6 +117,17 @@
     EXPECT_FALSE(FromStoredForm(bad)) << bad;
 }
 
+// The escapes inside prewritten entries are escaped once more here, and come back as they were.
+TEST(EventRecord, StoredForm_KeepsRecordsWithPrewrittenEntries) {
+  const ReqData data{3, {RecordAroundWrittenEntries("saved", "m")}};
+  const std::string stored = ToStoredForm(data);
+  EXPECT_EQ(stored, R"({"messageId":3,"messageList":["{\"event\":\"saved\", \"os\":\"linux\", \"path\":\"C:\\\\tmp \\\"x\\\"\", \"msg\":\"m\"}"]})");
+  const auto back = FromStoredForm(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->messageId, data.messageId);
+  EXPECT_EQ(back->messageList, data.messageList);
+}
+
 // Each malformed sequence becomes one U+FFFD, the tree's one rule for malformed UTF-8.
 TEST(EventRecord, BytesThatAreNotUtf8_BecomeReplacementCharactersInValidJson) {
   const std::string R = "\xEF\xBF\xBD";
@@ -120,6 +175,21 @@
   for (const char* bad : {"", "{broken", "[1]", R"([{"messageId":1}])", "3"}) EXPECT_FALSE(FromStoredQueue(bad)) << bad;
 }
 
+// In the queue each batch has the same text as when it is stored singly.
+TEST(EventRecord, StoredQueue_KeepsRecordsWithPrewrittenEntries) {
+  const std::vector<ReqData> queue{{7, {RecordAroundWrittenEntries("sent", "m")}},
+                                   {0, {RecordAroundWrittenEntries("new", "m"), "{}"}}};
+  const std::string stored = ToStoredQueue(queue);
+  EXPECT_EQ(stored, "[" + ToStoredForm(queue[0]) + "," + ToStoredForm(queue[1]) + "]");
+  const auto back = FromStoredQueue(stored);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ((*back)[i].messageId, queue[i].messageId);
+    EXPECT_EQ((*back)[i].messageList, queue[i].messageList);
+  }
+}
+
 TEST(EventRecord, Body_HoldsTheRecordsTimeAndTokenWithoutBlanks) {
   EXPECT_EQ(BuildRequestBody(ReqData{5, {R"({"a":"1"})", R"({"b":"2"})"}}, 1700000000, "tok"),
             R"({"data":[{"a":"1"},{"b":"2"}],"c_time":1700000000,"token":"tok"})");
@@ -127,5 +197,23 @@
   EXPECT_EQ(BuildRequestBody(ReqData{5, {}}, 1, "tok"), "");
 }
 
+// Compared by value: what counts here is that the server reads every entry of the record.
+TEST(EventRecord, Body_CarriesRecordsWithPrewrittenEntries) {
+  const ReqData data{5, {RecordAroundWrittenEntries("cserror", "x"), R"({"b":"2"})"}};
+  const std::string body = BuildRequestBody(data, 1700000000, "tok");
+  rapidjson::Document doc;
+  doc.Parse(body.c_str());
+  ASSERT_TRUE(doc.IsObject()) << body;
+  const rapidjson::Value& records = doc["data"];
+  ASSERT_EQ(records.Size(), 2u);
+  EXPECT_STREQ(records[0u]["event"].GetString(), "cserror");
+  EXPECT_STREQ(records[0u]["os"].GetString(), "linux");
+  EXPECT_STREQ(records[0u]["path"].GetString(), "C:\\tmp \"x\"");
+  EXPECT_STREQ(records[0u]["msg"].GetString(), "x");
+  EXPECT_STREQ(records[1u]["b"].GetString(), "2");
+  EXPECT_EQ(doc["c_time"].GetInt64(), 1700000000);
+  EXPECT_STREQ(doc["token"].GetString(), "tok");
+}
+
 }  // namespace
 }  // namespace harbor::monitor
